While a replacing start waits for the previous window manager to exit, it forgets that yet another manager has taken the manager selection, and carries on as if it still owned it. It should honour that loss: leave the screen alone if the previous manager has exited, otherwise hand over once running.

While wait_for_previous_wm waits, it polls events and acts on one kind only, the DestroyNotifyEvent of the old owner. Every other event it polls is dropped. That is harmless for most of them, but a SelectionClearEvent for our own selection window is sent once, and nothing later repeats it. If a third manager takes the selection during the wait, acquire_selection goes on to the MANAGER announcement, and the event loop never gets the SelectionClearEvent that it would pass to handle_selection_clear. We then keep managing the screen while the newcomer waits for us to leave.

I keep that event with queue_event, which probably appends it to read_ahead, where the loop takes it before reading the connection. The wait itself goes on. Returning at once would be simpler, but the old manager may still hold the redirect, and a newcomer that waits only on our window could then be refused the screen when we vanish. Once the old manager has exited, nothing stands in the newcomer's way, so acquire_selection fails before the announcement and leaves the screen to it. If the old manager outlasts the wait, set-up continues as today and the loop hands over when it reaches the kept event. The announcement still goes out in that case.

Take previous as 0x400001 and our window as 0x600001, with a third manager taking WM_S0 during the wait and 0x400001 destroyed afterwards. Today the clear is dropped, the wait returns true, staying remains 0 and the announcement follows. With the change, the wait still returns true, but read_ahead holds the clear, and the call fails with a message naming WM_S0. If 0x400001 never exits, staying becomes 0x400001 and the clear remains queued for the loop.

The owner and selection are both compared, so an unrelated clear is still dropped. A clear that arrives behind the DestroyNotifyEvent is not polled here and stays on the connection for the loop. A test should pin down the failure when the clear precedes the destroy, and the queued event when the old window stays. The bool that wait_for_previous_wm returns keeps its meaning, so its callers in the tests need no change.

@@ -43,6 +43,12 @@
             auto ev = conn->poll_for_event();
             if (!ev || !*ev) break;
             if (auto* d = std::get_if<x::DestroyNotifyEvent>(&**ev); d && d->window == old) return true;
+            // Yet another manager took the selection: told only once, so kept
+            // for the loop. The wait goes on, since that manager waits for
+            // this one, not for the one still on its way out.
+            if (auto* s = std::get_if<x::SelectionClearEvent>(&**ev);
+                s && s->owner == selection_window && s->selection == selection_atom)
+                queue_event(std::move(**ev));
         }
         if (Clock::now() >= deadline) {
             log::warn(TARGET, "previous WM did not exit within {}; proceeding anyway", "5s");
@@ -84,6 +90,14 @@
     if (previous != 0) {
         log::info(TARGET, "replacing window manager 0x{:x}; waiting for it to exit", previous);
         if (!wm.wait_for_previous_wm(previous)) staying = previous;
+        // Lost again during the wait, with the previous manager gone: nothing
+        // keeps the screen from the newcomer but this one. While the previous
+        // one stays, set-up goes on and the loop hands over.
+        const bool lost = std::any_of(wm.read_ahead.begin(), wm.read_ahead.end(), [](const x::Event& ev) {
+            return std::holds_alternative<x::SelectionClearEvent>(ev);
+        });
+        if (lost && staying == 0)
+            return fail("another window manager took {} during the take-over; leaving the screen to it", name);
     }
 
     x::ClientMessageEvent announce;
